Callers index `easeNames()` with the value of an `Ease` enumerator, but the list is a bare run of strings, and only a comment asks for the right order. If someone adds a curve ahead of `InOutBounce` and forgets its name, the program still compiles, and the later curves carry the wrong label. We want each name tied to its enumerator, so that its position follows from the enum, and we want the build to stop when a curve ahead of `InOutBounce` has no name. The names and positions that callers get today must stay as they are.

`easeNames()` returns a static `std::vector<std::string>` that is filled from a literal list of 31 strings. Nothing in that list mentions `Ease`. The link between a string and a curve is purely its position, and the only thing that protects the position is the comment saying that the list keeps the order of the cases in `evaluate`. The compiler cannot check a comment, so the list can drift away from the enum without any sign at build time.

The position matters to callers. The tween tests cast an enumerator to `int` and use it as the index, and `AnimateSceneObject` hands the whole list to a reflected field for its `ease` member. A list that is one entry out of step would therefore label a curve with its neighbour's name. `evaluate` would still compute the right curve, because it switches on the enumerators themselves, so the motion and the label would disagree.

A concrete case shows the gap. `InQuint` has the value 13 today, and `easeNames()[13]` is "InQuint". Suppose someone inserts a new curve just before it in the enum and adds a case to `evaluate`, but forgets the string. The new curve now has the value 13 and is labelled "InQuint", `InQuint` itself moves to 14 and is labelled "OutQuint", and `InOutBounce` moves to 31, which is past the end of a 31-element vector. All of that compiles under the present lines.

I want the name to sit next to its enumerator, so I write a `constexpr` function `nameOf` that switches on `Ease` and returns a `std::string_view`. This is the same shape that `evaluate` already has, so a maintainer who adds a curve meets a familiar pattern. The order of the cases in `nameOf` has no effect on the result, and a second case for the same enumerator is a compile error. For a value that is not an enumerator, `nameOf` returns an empty view.

`easeNames()` then walks the values from 0 upwards and asks `nameOf` for each one, which makes the position in the vector equal to the enumerator value by construction. The number of entries comes from `countNames`, which counts up from 0 until it meets a value without a name. Casting such a value to `Ease` is well defined even when no enumerator has it, because a scoped enum has the fixed underlying type `int`. The cast is therefore also allowed in a constant expression.

Counting alone would not be enough, because a forgotten name in the middle would simply cut the list short. That is why a `static_assert` compares `kEaseCount` with the value of `InOutBounce` plus one. With the current enum both sides are 31. In the `InQuint` example, `countNames` stops at 13 while the right side is 32, so the build fails with a message that says what to do, instead of the labels shifting.

The check has a limit at the far end. If a curve is appended after `InOutBounce` and gets a name, the count becomes 32 against 31, the assertion fails, and its author has to name the new last curve there, which the comment explains. If the appended curve gets no name, the count stays at 31 and the assertion passes. In that case only the compiler's warning about an unhandled enumerator in the `nameOf` switch can help, and whether the project enables that warning still has to be checked.

I considered two other ways. Keeping the literal list and asserting only its length would catch a missing string, but two swapped strings would still pass. A macro that turns the enumerator into its own string would also rule out a misspelt name, but it hides 31 plain cases behind the preprocessor for a small gain. With the name beside the enumerator on one line, a mismatch is easy to spot in review.

For existing callers the result does not change. `easeNames()[0]` is "Linear" and `easeNames()[30]` is "InOutBounce", both before and after, and the vector keeps its 31 elements. It is still a function-local static that is built on the first call, so the returned reference stays valid. The strings are now built from string views through `emplace_back`, which is needed because the conversion from `std::string_view` to `std::string` is explicit. The only new include is `<string_view>`.

The comment inside `easeNames()` has to change, since the list no longer depends on the order of the cases in `evaluate`, and the comment at the top of the file gains a sentence about the names. The existing test that expects "InOutBounce" at the value of `Ease::InOutBounce` already pins the far end. A useful addition would check that the size is 31 and that a few entries from the middle, such as index 13 for "InQuint", match their enumerators.

@@ -1,11 +1,13 @@
 /*
  * Turns progress t into an eased value with one closed formula per curve. evaluate clamps t first,
  * so the helpers can count on 0 to 1. Within rounding the curves start at 0 and end at 1, though
- * the Back and Elastic ones leave that range on the way.
+ * the Back and Elastic ones leave that range on the way. The names of the curves are tied to the
+ * enumerators, and the build checks that none is missing up to the last curve.
  */
 #include "engine/tween/ease.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/math.h"
 
@@ -42,6 +44,56 @@
   // The factor makes the halves meet at 0.5: for n = 3, 4 * 0.125 = 0.5.
   return t < 0.5f ? std::pow(2.0f, n - 1) * std::pow(t, n) : 1 - std::pow(-2 * t + 2, n) / 2;
 }
+
+// The name of one curve, or an empty view for a value that is no enumerator.
+constexpr std::string_view nameOf(Ease ease) {
+  switch (ease) {
+    case Ease::Linear: return "Linear";
+    case Ease::InSine: return "InSine";
+    case Ease::OutSine: return "OutSine";
+    case Ease::InOutSine: return "InOutSine";
+    case Ease::InQuad: return "InQuad";
+    case Ease::OutQuad: return "OutQuad";
+    case Ease::InOutQuad: return "InOutQuad";
+    case Ease::InCubic: return "InCubic";
+    case Ease::OutCubic: return "OutCubic";
+    case Ease::InOutCubic: return "InOutCubic";
+    case Ease::InQuart: return "InQuart";
+    case Ease::OutQuart: return "OutQuart";
+    case Ease::InOutQuart: return "InOutQuart";
+    case Ease::InQuint: return "InQuint";
+    case Ease::OutQuint: return "OutQuint";
+    case Ease::InOutQuint: return "InOutQuint";
+    case Ease::InExpo: return "InExpo";
+    case Ease::OutExpo: return "OutExpo";
+    case Ease::InOutExpo: return "InOutExpo";
+    case Ease::InCirc: return "InCirc";
+    case Ease::OutCirc: return "OutCirc";
+    case Ease::InOutCirc: return "InOutCirc";
+    case Ease::InBack: return "InBack";
+    case Ease::OutBack: return "OutBack";
+    case Ease::InOutBack: return "InOutBack";
+    case Ease::InElastic: return "InElastic";
+    case Ease::OutElastic: return "OutElastic";
+    case Ease::InOutElastic: return "InOutElastic";
+    case Ease::InBounce: return "InBounce";
+    case Ease::OutBounce: return "OutBounce";
+    case Ease::InOutBounce: return "InOutBounce";
+  }
+  return {};
+}
+
+// Counts up from 0 to the first value without a name.
+constexpr int countNames() {
+  int n = 0;
+  while (!nameOf(static_cast<Ease>(n)).empty()) ++n;
+  return n;
+}
+
+constexpr int kEaseCount = countNames();
+// InOutBounce is the last enumerator; a curve added after it takes its place here.
+static_assert(kEaseCount == static_cast<int>(Ease::InOutBounce) + 1,
+              "nameOf must name every Ease, and this check must use the last one");
 
 }  // namespace
 
@@ -101,12 +153,14 @@
 }
 
 const std::vector<std::string>& easeNames() {
-  // Keeps the order of the cases in evaluate; built once, so the returned reference stays valid.
-  static const std::vector<std::string> names{
-      "Linear",    "InSine",     "OutSine",    "InOutSine",    "InQuad",     "OutQuad",   "InOutQuad",  "InCubic",
-      "OutCubic",  "InOutCubic", "InQuart",    "OutQuart",     "InOutQuart", "InQuint",   "OutQuint",   "InOutQuint",
-      "InExpo",    "OutExpo",    "InOutExpo",  "InCirc",       "OutCirc",    "InOutCirc", "InBack",     "OutBack",
-      "InOutBack", "InElastic",  "OutElastic", "InOutElastic", "InBounce",   "OutBounce", "InOutBounce"};
+  // Index i holds the name of the curve with value i; built once, so the returned reference stays
+  // valid.
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> v;
+    v.reserve(kEaseCount);
+    for (int i = 0; i < kEaseCount; ++i) v.emplace_back(nameOf(static_cast<Ease>(i)));
+    return v;
+  }();
   return names;
 }
 
